Keep the selection attached to its rows and columns when the table's structure changes.

Today a block move that splits a selected range deselects it completely, although a sort keeps such a range as several pieces. The selection's start and last cells are also left at their old indices by insertions, deletions, moves and sorts, so a later extension can begin from the wrong row or column.

After a move, the moved cells should stay selected, as several ranges if necessary. The start and last cells should follow their rows and columns. If the start cell is deleted, both are forgotten.

`structureChanged` keeps the selection aligned after an insertion, a deletion or a block move. For each range it calls `Shift::range` or `Shift::moveRange`, and it pushes the range to `kept` only when the call returns true. `Shift::moveRange` returns false when the move splits the range, so such a range disappears from `selected_cells` although none of its cells has been deleted.

`rowsReordered` faces the same situation after a sort and handles it better. It collects the new position of every row in the range, sorts those positions and emits one range for each run of consecutive rows. A user who sorts keeps the selection in pieces, while a user who moves one row out of the middle of the selection loses all of it. I see no reason for the two operations to differ.

Take a selection of rows 2 to 4 in columns 0 to 1, and move the single row 3 to before row 0. Rows 2, 3 and 4 end up at 3, 0 and 4. Under the present lines `keep` is false and nothing remains selected. With the new behaviour the sorted positions are 0, 3 and 4, which gives two ranges: row 0, and rows 3 to 4, both still in columns 0 to 1.

The second gap concerns `select_start_row`, `select_last_row` and their column counterparts. Neither function touches them, although both update the current cell in `edit_row`. The selection actions probably read these fields when a selection is extended. After a structural change they can therefore name a row that is no longer the one the user started from.

For example, let the start row be 4 and the last row 6, and insert two rows at position 1. The selected range is shifted to rows 6 to 8, but the two fields still say 4 and 6. An extension would then begin two rows above the selection. With the fields following the insertion, they become 6 and 8 and agree with the range again.

A block move is a permutation of the axis, just as a sort is. I therefore express it in the form that `rowsReordered` already receives, a vector holding the new position for each old index. `blockMoveIndex` supplies each entry, and the run-merging code moves out of `rowsReordered` into the file-local function `appendReordered`, which works for rows or columns. The alternative is to compute the pieces of a split range from the block's boundaries. That needs several cases for moves up and down, and it would leave a second algorithm for the same job beside the sort.

I still ask `Shift::moveRange` first and split only when it refuses. A range that the move leaves whole then gets exactly the result it gets today, including the order of its corners, because a `NxCellRange` may have its start after its end. Except for a range it keeps whole, `appendReordered` always produces ordered ranges, so using it for every move could change what `getSelectedCells` returns in cases that already work. The call gets a copy of the range, since I do not want to depend on what it leaves in its argument when it returns false.

The vector is filled only when `isBlockMove` accepts the move, which is the condition the current cell already uses. If it does not accept it, the vector is empty, no range is split and `reorderedIndex` returns its argument unchanged. Building the vector takes time proportional to the number of rows or columns. That seems acceptable for an operation that rearranges the table anyway, and a sort already hands over a vector of the same size.

Negative keys need care because they stand for labels and wild cards. `appendReordered` keeps a range whole when its smallest index on the affected axis is negative, as the sort code does today. The index helpers leave negative values alone too, which also covers start and last fields that hold `NOVALUE`. At the other end, a range that reaches beyond the vector is cut at its last entry, again as the sort does now.

Deletion needs a decision for the start and last cells. If the start row or column is deleted, there is no cell left to extend from, so all four fields return to `NOVALUE`, their initial value. If only the last one is deleted, the start is still meaningful, and I let the last index fall back to the start index on that axis. With start 3 and last 6, deleting rows 5 to 7 leaves both at 3. Discarding the start as well would be simpler, but it would lose a valid position for no benefit.

The arithmetic for insertion and deletion is the same for these fields as for the current cell, so it belongs in one helper, `shiftIndex`. It adds the amount for an insertion at or before the index, subtracts it for a deletion that lies wholly before the index, and returns false when the index itself is deleted. The current cell then uses it instead of its own chain of conditions. The rule for closing the editor stays a separate statement in front of it, because it compares the old index with `c.pos`, although for an insertion the shifted index would compare the same way.

The start and last fields have to be updated before the early return for a negative `k`. A table can have a selection without a current cell, and its start should still follow. The sort needs the same treatment: with `new_rows` equal to 2, 0, 1, a start row of 0 becomes 2, just as an edit row of 0 does.

One visible consequence is that `getSelectedRange` can find more ranges after a move than before it, which already happens after a sort. I considered joining neighbouring pieces again when a later move brings them together, but separate ranges may have been selected separately on purpose, and the present sort does not join them either. Whether extending a selection that has been split in this way replaces every piece depends on the selection action, and that still has to be checked. The question exists for sorted tables already.

Tests should pin down the split move for rows and for columns, comparing the exact ranges, and a move that keeps a reversed range whole. They should also check that a range covering whole columns survives a row move untouched. For the start cell, a test can press on a cell, insert, delete, move or sort, and then extend the selection to see where it begins. Deleting the start row, and deleting only the last row, deserve a case each. Finally, the current cell and the open editor should be checked for an insertion before and after the edit row and for a deletion, because their index arithmetic now goes through the helper.

@@ -19,6 +19,44 @@
 namespace {
 void invalid(const char* property) {
     throw std::invalid_argument(std::string("Invalid ") + property + " value in NxTable");
+}
+
+// Moves index k as an insertion or deletion of amount rows (columns) at pos does; false
+// when k itself is deleted. Label and wild-card keys never move.
+bool shiftIndex(int& k, int pos, int amount, int direction) {
+    if (k < 0 || k < pos) return true;
+    if (direction <= 0 && k < pos + amount) return false;
+    k += direction > 0 ? amount : -amount;
+    return true;
+}
+
+// Where a reordering puts index k (old index k is now new_places[k]); others stay.
+int reorderedIndex(int k, const std::vector<int>& new_places) {
+    return k >= 0 && k < int(new_places.size()) ? new_places[size_t(k)] : k;
+}
+
+// Appends to kept the ranges r becomes when its rows (columns) are reordered: one for
+// each run of consecutive new positions.
+void appendReordered(std::vector<NxCellRange>& kept, const NxCellRange& r, bool axis_rows,
+                     const std::vector<int>& new_places) {
+    const int first = axis_rows ? r.minRow() : r.minColumn();
+    const int last = std::min(axis_rows ? r.maxRow() : r.maxColumn(), int(new_places.size()) - 1);
+    if (first < 0) {
+        kept.push_back(r);  // wild cards and labels stay
+        return;
+    }
+    std::vector<int> moved;
+    for (int k = first; k <= last; ++k) moved.push_back(new_places[size_t(k)]);
+    std::sort(moved.begin(), moved.end());
+    for (size_t i = 0; i < moved.size();) {
+        size_t j = i;
+        while (j + 1 < moved.size() && moved[j + 1] == moved[j] + 1) ++j;
+        if (axis_rows)
+            kept.emplace_back(moved[i], r.minColumn(), moved[j], r.maxColumn());
+        else
+            kept.emplace_back(r.minRow(), moved[i], r.maxRow(), moved[j]);
+        i = j + 1;
+    }
 }
 
 // Whether an attribute set for (row, col) reaches the cell (edit_row, edit_col).
@@ -137,30 +175,45 @@
 }
 
 void NxTable::structureChanged(const StructureChange& c) {
+    const bool block_move = c.destination != NxTblEnum::NOVALUE;
+    const int count = c.axis_rows ? rows : columns;
+    // The new position of each row (column) after a block move; empty when none moves.
+    std::vector<int> new_places;
+    if (block_move && isBlockMove(c.pos, c.amount, c.destination, count))
+        for (int k = 0; k < count; ++k) new_places.push_back(blockMoveIndex(k, c.pos, c.amount, c.destination));
     std::vector<NxCellRange> kept;
-    for (NxCellRange r : selected_cells) {
+    for (const NxCellRange& old : selected_cells) {
+        NxCellRange r = old;
         bool keep = c.destination == NxTblEnum::NOVALUE ? Shift::range(r, c.axis_rows, c.pos, c.amount, c.direction)
                                                         : Shift::moveRange(r, c.axis_rows, c.pos, c.amount, c.destination);
-        if (keep) kept.push_back(r);
+        if (keep)
+            kept.push_back(r);
+        else if (!new_places.empty())
+            appendReordered(kept, old, c.axis_rows, new_places);  // the move splits it
     }
     selected_cells = std::move(kept);
+    // The selection's start and last cells follow too. A deleted start forgets both; a
+    // deleted last row (column) falls back to the start's.
+    int& start = c.axis_rows ? select_start_row : select_start_column;
+    int& last = c.axis_rows ? select_last_row : select_last_column;
+    if (block_move) {
+        start = reorderedIndex(start, new_places);
+        last = reorderedIndex(last, new_places);
+    } else if (!shiftIndex(start, c.pos, c.amount, c.direction)) {
+        select_start_row = select_last_row = select_start_column = select_last_column = NxTblEnum::NOVALUE;
+    } else if (!shiftIndex(last, c.pos, c.amount, c.direction)) {
+        last = start;
+    }
     // The current cell follows its row or column; a deleted one is gone. An insertion
     // at or before the editor's row, or any deletion, closes the editor unstored.
     int& k = c.axis_rows ? edit_row : edit_column;
     if (k < 0) return;
-    if (c.destination != NxTblEnum::NOVALUE) {
-        if (isBlockMove(c.pos, c.amount, c.destination, (c.axis_rows ? rows : columns)))
-            k = blockMoveIndex(k, c.pos, c.amount, c.destination);
+    if (block_move) {
+        k = reorderedIndex(k, new_places);
         return;
     }
     if (c.direction <= 0 || k >= c.pos) text.reset();
-    if (c.direction > 0) {
-        if (k >= c.pos) k += c.amount;
-    } else if (k >= c.pos + c.amount) {
-        k -= c.amount;
-    } else if (k >= c.pos) {
-        edit_row = edit_column = NxTblEnum::NOVALUE;
-    }
+    if (!shiftIndex(k, c.pos, c.amount, c.direction)) edit_row = edit_column = NxTblEnum::NOVALUE;
 }
 
 bool NxTable::handleEvent(host::Event& e) {
@@ -177,25 +230,12 @@
 // ranges of consecutive rows.
 void NxTable::rowsReordered(const std::vector<int>& new_rows) {
     std::vector<NxCellRange> kept;
-    for (const NxCellRange& r : selected_cells) {
-        if (r.minRow() < 0) {
-            kept.push_back(r);  // whole columns and labels stay
-            continue;
-        }
-        std::vector<int> moved;
-        for (int row = r.minRow(); row <= std::min(r.maxRow(), int(new_rows.size()) - 1); ++row)
-            moved.push_back(new_rows[size_t(row)]);
-        std::sort(moved.begin(), moved.end());
-        for (size_t i = 0; i < moved.size();) {
-            size_t j = i;
-            while (j + 1 < moved.size() && moved[j + 1] == moved[j] + 1) ++j;
-            kept.emplace_back(moved[i], r.minColumn(), moved[j], r.maxColumn());
-            i = j + 1;
-        }
-    }
+    for (const NxCellRange& r : selected_cells) appendReordered(kept, r, true, new_rows);
     selected_cells = std::move(kept);
-    // The current cell follows its row.
-    if (edit_row >= 0 && edit_row < int(new_rows.size())) edit_row = new_rows[size_t(edit_row)];
+    // The current cell and the selection's start and last cells follow their rows.
+    edit_row = reorderedIndex(edit_row, new_rows);
+    select_start_row = reorderedIndex(select_start_row, new_rows);
+    select_last_row = reorderedIndex(select_last_row, new_rows);
 }
 
 }  // namespace norvex::table
